CancelRacingTheEndOfARunLeavesNoCancelBehind can pass without testing the race. When a run finishes before the main loop first looks at it, that run gets no cancel at all. The answers to the cancels that are sent are thrown away, so a wrong reply, or a cancel accepted after an earlier one was told the run is over, goes unnoticed.

Every run in that test should meet at least one cancel, and each answer should be judged in full. A cancel after the run's end must be refused and leave no request behind. The neighbouring cancel test should judge its answers equally strictly.

The race test starts a run, hands it to a worker and then loops with while (host().CompletedTasks() == done), sending a cancel in the body. The condition is evaluated before the first cancel. The runs in this test are meant to be very short, so the worker can complete its task before the main thread reaches that condition. The body is then skipped, and the iteration checks only that an uncancelled run ends cleanly, which is not what the test is named for.

Take done equal to 0 and a worker that finishes at once, so that CompletedTasks() already reads 1. Under the present lines the loop body runs zero times, cancelRequested is 0 because nobody set it, and the iteration passes. If I send the cancel first and look at the counter afterwards, the same timing gives exactly one cancel. It arrives at or after the end of the run, which is the side of the race where a leftover request would appear.

The second weakness is that the RpcReply of each racing cancel is discarded. While a host run may be ending, only two answers make sense: accepted with an empty text, or refused with kNoRun. The present loop would accept any other text, a missing reply, or a handler result that contradicts the success flag. I want those three properties checked together, so a small helper sends the cancel, compares replied, text and handlerResult with what the ok flag implies, and returns whether the cancel was accepted.

The order of the answers matters as well. One thread sends the cancels, and no new run starts inside the loop, so once a cancel has been told that there is no run, a later one cannot rightly be accepted. Suppose the answers are accepted, refused, accepted. The present loop ignores all three. With a local flag that remembers the refusal, the third answer finds ended true and accepted true, and the test stops there. The sequence accepted, accepted, refused stays valid, and so does a run whose only cancel is refused.

I considered requiring that at least one racing cancel is accepted, since that would prove that the cancels reach live runs. That depends on the scheduler, however, and a loaded machine could fail it with a correct plug-in. Sending a cancel before the worker starts would guarantee an acceptance, but every run would then begin already cancelled, which is a different situation from the one this test sets up. CancelReachesTheRunAndIsRefusedOnceItEnded already covers the accepted case deterministically, so the race test only has to accept both answers and judge their order.

After the workers have ended, the existing checks on checkState and cancelRequested must come first. If I sent another cancel before them, the handler might clear a leftover request while refusing, and so hide exactly the fault the test looks for. Once both checks have passed, one more cancel can be required to be refused, and cancelRequested is read again to show that the refusal left nothing set. That gives every iteration one cancel whose outcome is certain, in addition to the racing ones.

The neighbouring test makes the same two judgements by hand, and less completely: it checks ok and text for the accepted cancel, and only the text for the refused one. Using the helper there keeps those checks, because a refused answer still has to carry kNoRun and an accepted one an empty text. It also adds the replied flag and the handler result to both. The check that cancelRequested is 1 after the accepted cancel stays where it is.

The helper uses non-fatal expectations, and the loop can spin for up to ten seconds, so a persistently wrong answer could print a flood of failures. Asserting after each cancel that the test has no failure so far stops it at the first wrong answer. The deadline assertion stays inside the loop, so a run that does not end is still reported in the same way. An early return can leave a worker running, as the deadline assertion already can, and the host's teardown probably deals with that. The plug-in itself needs no change for any of this.

@@ -70,6 +70,17 @@
   }
   ADD_FAILURE() << "no handler registered for " << command;
   return reply;
+}
+
+// Cancels a host run that may have ended meanwhile; true when the cancel was
+// accepted.  Either answer may come then, but only complete: the empty success
+// reply, or the refusal that no run is in progress.
+bool CancelHostRun(TestHost &host) {
+  RpcReply reply = Call(host, kCancel, nullptr);
+  EXPECT_TRUE(reply.replied);
+  EXPECT_EQ(reply.text, reply.ok ? "" : kNoRun);
+  EXPECT_EQ(reply.handlerResult, reply.ok ? TRUE : FALSE);
+  return reply.ok;
 }
 
 // the commands' own lines, entry lines included
@@ -479,14 +490,12 @@
 
 TEST_F(UpgradeCommandsLoaded, CancelReachesTheRunAndIsRefusedOnceItEnded) {
   ASSERT_TRUE(Call(host(), kStart, "REBOOT=R").ok);
-  RpcReply cancel = Call(host(), kCancel, nullptr);
-  EXPECT_TRUE(cancel.ok);
-  EXPECT_EQ(cancel.text, "");
+  EXPECT_TRUE(CancelHostRun(host()));
   EXPECT_EQ(pd->cancelRequested.load(), 1);
 
   ASSERT_TRUE(host().RunQueuedTaskOnWorker());
   EXPECT_EQ(Record(), (RunRecord{0, 0, std::nullopt, 0}));
-  EXPECT_EQ(Call(host(), kCancel, nullptr).text, kNoRun);
+  EXPECT_FALSE(CancelHostRun(host()));
   EXPECT_EQ(pd->cancelRequested.load(), 0);
   // the next start is not cancelled before it begins
   ASSERT_TRUE(Call(host(), kStart, nullptr).ok);
@@ -495,7 +504,9 @@
 
 // A run ends on the pool thread (trigger, then cancelRequested cleared) while
 // the main loop keeps cancelling: however the two interleave, no cancel may
-// outlive the run and wait for the next one.
+// outlive the run and wait for the next one.  Every run meets at least one
+// cancel, and once a cancel was told that no run is left, no later one is
+// accepted before the next start.
 TEST_F(UpgradeCommandsLoaded, CancelRacingTheEndOfARunLeavesNoCancelBehind) {
   // runs as short as they come, so that many ends meet the cancels: a
   // temporary root that cannot be made ends each run at its first step
@@ -508,13 +519,21 @@
     size_t done = host().CompletedTasks();
     ASSERT_TRUE(host().StartQueuedTaskOnWorker());
     gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-    while (host().CompletedTasks() == done) {
-      Call(host(), kCancel, nullptr);
+    bool ended = false; // a cancel was told so
+    // cancel first, then look: a run that is already over gets its cancel too
+    do {
+      bool accepted = CancelHostRun(host());
+      ASSERT_FALSE(HasFailure()) << "a cancel got a wrong answer";
+      ASSERT_FALSE(ended && accepted) << "a cancel was accepted after the run's end";
+      ended = !accepted;
       ASSERT_LT(g_get_monotonic_time(), deadline) << "the run did not end";
-    }
+    } while (host().CompletedTasks() == done);
     ASSERT_TRUE(host().WaitForWorkers());
     ASSERT_EQ(pd->checkState.load(), CHECK_NOT_STARTED);
     ASSERT_EQ(pd->cancelRequested.load(), 0);
+    // only now, as this cancel could hide what a racing one left behind
+    ASSERT_FALSE(CancelHostRun(host()));
+    ASSERT_EQ(pd->cancelRequested.load(), 0);
     testsupport::LogCapture::Get().Clear();
     host().ClearMessages();
   }
